The checks on stored certifications let wrong data pass. The list of stored months reads 3.5 as month 4 and an amount kept as "abc" as 0. As a result, the "mes 3,5" case carries an expected result that is false and is never compared. Several invoice checks look only at a row count or at single amounts, so an altered number, date or neighbouring row goes unseen. The window tests concerned should compare stored months and invoices as they really are, including values that are not proper figures. The existing expectations must not become weaker.

The starting point is `meses`, which turns the rows of CERTIFICACIONOBRA into texts so that a table can be compared in one line. It passes MES and ANIO through `toInt()` and MONTOCERT through `toDouble()`. Its own comment admits the cost: an amount stored as "abc" reads as 0 and a month stored as 3.5 reads as 4. The comment therefore tells tests about such values to query the column themselves.

That advice has already produced a wrong expectation. In `mesGuardadoQueNoEsNumero_data`, the row "mes 3,5" gives `despues` as "3/2024 1500" and "4/2024 260000". The final check has two branches, and for this row `mostrado` is empty, so the branch taken reads only MES and never looks at `despues`. The expected list says that a March row exists, which contradicts the 3.5 the same test requires, and nothing notices.

With values, the present helper turns a row with MES 3.5, ANIO 2024 and MONTOCERT 1500 into "4/2024 1500". Beside the real April row, that makes a list with two Aprils. Comparing it with `despues` would fail, but for a misleading reason. If I read the month without rounding, the text becomes "3.5/2024 1500", which is exactly what the test wants to say.

There is a real gap behind the false expectation. In that case the amount of the odd month and the April row are not checked after "Aceptar". A window that kept the 3.5 but wiped its 1500, or that altered April, would still pass. The comment on the data row says the month stays as stored, so the test should check the whole row and not just its month.

I prefer to correct the helper rather than write one more special query. A second query for the amount would close this single hole, but the next test about an odd value would again have to remember that `meses` cannot be trusted. Once the helper shows what is stored, the branch at the end disappears and one comparison serves all three data rows.

A small function, `cifra`, does the reading. If the `QVariant` holds a text, it returns that text between «», the quotes the program's own message uses for a refused value. Otherwise it prints the number with up to 15 significant digits. An amount stored as "abc" in March 2024 gives "3/2024 0" under the present lines and "3/2024 «abc»" under the new ones, so it can no longer be mistaken for a zero.

The 15 digits matter as well. `arg` with a double prints six significant digits by default, so 1500.254 comes out today as "1500.25" and would match the expected "5/2021 1500.25". With 15 digits it stays "1500.254" and the comparison fails, as it should. The expectations already written, such as "3/2021 150.5" and "4/2024 260000", keep the same text, because those numbers are short enough to print identically both ways.

The invoices have a similar weakness with a different cause. `facturasReconstruyenLosMeses` counts three rows in FACTURASOBRA, which proves that the refused "Aceptar" did not store the good ones twice. It says nothing about which rows they are. Two invoices of March could swap amounts and both the count and the sum of the month would still be right. A helper called `facturas` gives number, date and amount per row, and the three expected texts contain the count.

I order those rows by date and then by ID, and I leave the ID out of the text. The tests care about what the user typed, and I do not want them to depend on how new rows are numbered. The date goes through `toDate()` and back to ISO, so the text does not depend on whether the driver hands back a string or a date. This assumes that the window stores its dates in the ISO form that `insertarFactura` uses, which is probably so.

In `mesQueNoCabeNoGuardaNada` the count of 1 becomes the exact stored invoice, "B-1 2021-05-10 1500.25". The comment beside it also needs mending. It says that the check uses the same connection and would see even an unconfirmed write. However, `FRMCertificaciones` works on a connection and a transaction of its own, so the test's connection sees only what the window has confirmed. The check is still useful, but its comment should claim no more than that.

`soloFacturasDelPeriodo` stores four invoices and shows two, yet it verifies afterwards only the amount of ID 2. The two outside the period are the ones a mistake in saving or cancelling could damage without anyone looking at them. I keep the existing check on ID 2 and add the list of all four. In `facturaGuardadaQueNoEsNumero` I likewise keep the checks by ID and add the list, which also shows that no row was added and that both numbers and dates are intact.

The refusal of a month whose amount is not a figure deserves one more check. Today the script of `mesGuardadoQueNoEsNumero` confirms that the window stays open and that the message was shown, but not that the stored value survived the refused click. I can build the expected list from `guardado` itself. It gives "3/2024 «abc»" for the text and "3/2024 1e+20" for the large number, each followed by April. Under the old reading the text would have become 0, so a window that replaced "abc" with 0 would have gone unnoticed.

Replacing the final branch drops nothing. The query on MES demanded 3.5 in 2024, and the text "3.5/2024 1500" demands the same month and year plus the amount. For the two rows about amounts the comparison is the one already there. The order is safe too, since the query sorts by ANIO and MES and 3.5 comes before 4, so the odd month is first in the list.

What these tests should pin down is simple: after a refusal or a cancellation the stored rows are the ones from before, and after an accepted save they are exactly the ones entered. All the expectations follow from values the tests themselves store or type, apart from April's 260000, which the existing cases already expect. The behaviour of the windows is not in question, so nothing outside the test needs to change.

@@ -53,9 +53,19 @@
     g->EstablecerTexto(fila, 2, monto);
 }
 
+// Gives a stored figure as a text that does not hide odd data. A number keeps its fraction, up to
+// 15 significant digits. A text stored where a number belongs comes between «», so that "abc"
+// cannot pass for 0.
+QString cifra(const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::QString)
+        return u"«%1»"_s.arg(valor.toString());
+    return QString::number(valor.toDouble(), 'g', 15);
+}
+
 // Gives the stored months as texts such as "3/2021 150.5", oldest first, so that a whole table
-// compares in one line. The conversions hide odd data: an amount stored as "abc" would read as 0
-// and a month stored as 3.5 as 4, so tests about such values query the column itself.
+// compares in one line. The figures are shown as stored: a month stored as 3.5 gives "3.5/2021"
+// and is not taken for April.
 QStringList meses(Conexion& c, const QString& obra)
 {
     QSqlQuery q = c.Consulta(u"SELECT MES, ANIO, MONTOCERT FROM CERTIFICACIONOBRA WHERE OBRA = ? "
@@ -63,7 +73,23 @@
                              {obra});
     QStringList filas;
     while (q.next())
-        filas << u"%1/%2 %3"_s.arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toDouble());
+        filas << u"%1/%2 %3"_s.arg(cifra(q.value(0)), cifra(q.value(1)), cifra(q.value(2)));
+    return filas;
+}
+
+// Gives the stored invoices of kObra as texts such as "A-1 2021-03-05 100", oldest first, so that a
+// test sees what each row holds and not only how many there are. The ID is left out: it is the
+// program's own numbering, not something the user types.
+QStringList facturas(Conexion& c)
+{
+    QSqlQuery q = c.Consulta(u"SELECT NUMERO, FECHA, MONTO FROM FACTURASOBRA WHERE OBRA = ? "
+                             "ORDER BY FECHA, ID"_s,
+                             {kObra});
+    QStringList filas;
+    while (q.next()) {
+        const QString fecha = q.value(1).toDate().toString(Qt::ISODate);
+        filas << u"%1 %2 %3"_s.arg(q.value(0).toString(), fecha, cifra(q.value(2)));
+    }
     return filas;
 }
 
@@ -517,8 +543,10 @@
     QCOMPARE(v.ModalResult(), -1);
     QVERIFY(v.TieneCert());
     // Three rows after two clicks on "Aceptar": had the first stored the two good invoices before
-    // reaching the bad one, there would be more.
-    QCOMPARE(c.Valor(u"SELECT COUNT(*) FROM FACTURASOBRA WHERE OBRA = ?"_s, {kObra}).toInt(), 3);
+    // reaching the bad one, there would be more. Each row is compared whole, since two invoices of
+    // March with their amounts swapped would give the same count and the same month.
+    QCOMPARE(facturas(c), (QStringList{u"A-1 2021-03-05 100"_s, u"A-2 2021-03-20 50.5"_s,
+                                       u"A-3 2021-04-10 10"_s}));
     QCOMPARE(meses(c, kObra), (QStringList{u"3/2021 150.5"_s, u"4/2021 10"_s}));
 }
 
@@ -550,9 +578,10 @@
         QTest::mouseClick(v.CMDAceptar, Qt::LeftButton);
         QVERIFY(v.isVisible());
         QCOMPARE(v.MSHFacturas->Texto(1, 2), u"9999999999999,99"_s);
-        // Checked with the window still open and on the same connection, which would see even a
-        // write not yet confirmed.
-        QCOMPARE(c.Valor(u"SELECT COUNT(*) FROM FACTURASOBRA WHERE OBRA = ?"_s, {kObra}).toInt(), 1);
+        // Checked with the window still open. The window writes on a connection of its own, so this
+        // one sees what the refused click had confirmed, if anything: the stored invoice must be
+        // alone and unchanged.
+        QCOMPARE(facturas(c), QStringList{u"B-1 2021-05-10 1500.25"_s});
         QCOMPARE(meses(c, kObra), QStringList{u"5/2021 1500.25"_s});
         QTest::mouseClick(v.CMDCancelar, Qt::LeftButton);
     });
@@ -590,6 +619,9 @@
     v.MostrarDatos(c, u"DEPÓSITO"_s, kObra, u"R"_s, {.minic = 7, .mfin = 6, .ainic = 2023, .afin = 2024});
     QCOMPARE(v.ModalResult(), 0);
     QCOMPARE(c.Valor(u"SELECT MONTO FROM FACTURASOBRA WHERE OBRA = ? AND ID = 2"_s, {kObra}).toDouble(), 2.0);
+    // The other three are as they were too, including the two that the window did not show.
+    QCOMPARE(facturas(c), (QStringList{u"B-1 2023-06-30 1"_s, u"B-2 2023-07-01 2"_s,
+                                       u"B-3 2024-06-30 3"_s, u"B-4 2024-07-01 4"_s}));
     QVERIFY(meses(c, kObra).isEmpty());
 }
 
@@ -635,6 +667,9 @@
              1500.25);
     QCOMPARE(c.Valor(u"SELECT MONTO FROM FACTURASOBRA WHERE OBRA = ? AND ID = 2"_s, {kObra}).toString(),
              u"abc"_s);
+    // No invoice was added or lost, and both keep their number and date. The one of 2019 comes
+    // first, with its amount still a text.
+    QCOMPARE(facturas(c), (QStringList{u"B-2 2019-03-04 «abc»"_s, u"B-1 2021-05-10 1500.25"_s}));
     // There is no 5/2021 either: the good invoice did not get its month while the other one could
     // not be read.
     QCOMPARE(meses(c, kObra), QStringList{u"3/2019 70"_s});
@@ -656,9 +691,10 @@
                                 << u"está fuera de rango: «100000000000000000000». Debe ser un número de "
                                    u"-9.999.999.999.999,99 a 9.999.999.999.999,99."_s
                                 << QStringList{u"3/2024 1500"_s, u"4/2024 260000"_s};
-    // The month itself is corrected in the works editor: here it is no row's, and it stays as stored.
+    // The month itself is corrected in the works editor: here it is no row's, and it stays as stored,
+    // with its amount. No March appears in its place and April is not touched.
     QTest::newRow("mes 3,5") << u"MES"_s << QVariant(3.5) << QString() << QString()
-                             << QStringList{u"3/2024 1500"_s, u"4/2024 260000"_s};
+                             << QStringList{u"3.5/2024 1500"_s, u"4/2024 260000"_s};
 }
 
 // A month of the period whose amount is stored as no figure opens the window all the same, showing it as
@@ -698,6 +734,10 @@
             QTest::mouseClick(v.CMDAceptar, Qt::LeftButton);
             QVERIFY(v.isVisible());
             QCOMPARE(guion.Pendientes(), 0);
+            // The refused click stored nothing: March still holds the odd value itself, not a 0 nor
+            // any other figure made from it.
+            QCOMPARE(meses(c, obra),
+                     (QStringList{u"3/2024 %1"_s.arg(cifra(guardado)), u"4/2024 260000"_s}));
             // The refusal puts the cursor on the month to correct, so the figure can be typed over
             // it without moving.
             QCOMPARE(g->currentRow(), 2);
@@ -711,14 +751,9 @@
     QCOMPARE(ventanas.Pendientes(), 0);
     QCOMPARE(guion.Pendientes(), 0);
     QCOMPARE(v.ModalResult(), -1);
-    // meses would read 3.5 as month 4, so the column is read as stored. MES < 4 keeps April out of
-    // the query.
-    if (mostrado.isEmpty())
-        QCOMPARE(c.Valor(u"SELECT MES FROM CERTIFICACIONOBRA WHERE OBRA = ? AND ANIO = 2024 AND MES < 4"_s,
-                         {obra}),
-                 QVariant(3.5));
-    else
-        QCOMPARE(meses(c, obra), despues);
+    // One comparison serves every row of the table, because meses shows a month of 3.5 as stored:
+    // either March has the figure typed over it, or the odd month is still there with its 1500.
+    QCOMPARE(meses(c, obra), despues);
 }
 
 void TstCertificaciones::obrasSinCertificar()
